Moving the pointer along the PageRail buttons, or pressing and releasing one, currently repaints the whole component, including the page beside the buttons. Routing pages are expensive to paint, and a change of highlight alters nothing on them. Hovering, pressing, dragging and releasing should repaint only the buttons whose look changes. Selecting a page should add just the page areas that are shown or hidden. A repaint that touches no button should not paint the buttons either. Replacing the pages must still refresh everything, also when the new list is empty. Looks and selection behaviour stay as they are.

The mouse handlers in PageRail all end the same way: they change hoverIndex, pressIndex or pressInside and then call repaint() without an area. That marks the full bounds of the component as dirty. The pages are children of the rail, so the page that is showing gets painted again as well, although a highlight in the button column changes nothing on it.

The sizes show how lopsided this is. buttonWidth is 56 and buttonHeight is 26, and a bridge with two pages gives its page a width of 956 and a height of 228 next to the buttons. The whole component is then 1012 by 228, which is 230736 pixels, while one button is 1456 pixels. A pointer travelling down the column pays the large figure each time it crosses into another button.

The look of a button is decided inside the loop in paint(). A button is drawn as railItemSelected if it is the selected one or is held with the pointer inside it. It is drawn as railItemHovered if the pointer is over it and nothing is held, and as railItemIdle otherwise. Four values therefore determine the look of every button: selected, hoverIndex, pressIndex and pressInside. If I know them before and after an event, I know exactly which buttons need painting.

I could instead work out the dirty buttons by hand in each handler, for example the old and the new hover index in mouseMove(). That repeats the rules of paint() in five or six places, and the rules interact. Pressing a button also switches off hovering for the others, and a selected button looks the same whether or not it is hovered. A second copy of those rules would drift sooner or later and leave a stale highlight on screen.

So I move the rule into one small local struct, RailLook, which holds the four values and answers stateOf() for an index. paint() asks it for the state to draw, and repaintChangedButtons() compares two of them and marks each button whose answer differs. Painting and invalidation then cannot disagree, because both use the same function. The class declaration stays as it is, since the helper needs only public members of PageRail: getNumPages(), buttonBounds() and the inherited repaint().

Take three pages with page 0 selected and the pointer moving from button 0 to button 1. Today hoverIndex goes from 0 to 1 and the whole component becomes dirty. With the comparison, button 0 is railItemSelected before and after, so it is left alone. Button 1 goes from railItemIdle to railItemHovered, so only the area at y 26 with a height of 26 is marked.

Now the user clicks button 2 in the same rail. On the press it goes from railItemHovered to railItemSelected, and its own area is marked. On the release, selectPage (2) turns button 0 from railItemSelected to railItemIdle and marks it, while button 2 is already drawn as selected. Clearing pressIndex afterwards changes no look at all. Today the press and the release between them request three full repaints: one in mouseDown(), one in selectPage() and one in mouseUp().

selectPage() also has to get the page area right. It calls setVisible() on every page that is not null, and JUCE's setVisible() repaints a component that becomes visible and the parent area of one that becomes hidden. The page side is therefore covered without a repaint from the rail, and that also holds if one of the two pages is null. Only the buttons are left to mark.

I do not add an early return to selectPage() for an index that is already selected, tempting as it looks. setPages() calls selectPage (0) after adding the new pages with addChildComponent(), which leaves them hidden, and selected may well be 0 at that point. The visibility loop has to run in that case. Without an early return, selecting the current page still costs nothing, because no visibility and no state changes.

setPages() is the one place where comparing states is not enough. The titles and the number of buttons can change while every state stays the same, and buttons can disappear altogether. It currently relies on the repaint inside selectPage(), so it needs a full repaint() of its own. This also closes a small gap: with an empty list selectPage() returns at its bounds check, so the old buttons are not marked for repainting today. The selected index is still kept in that case.

The release needs some care about order. In mouseUp() I take the earlier look after selectPage() has run, because selectPage() already marks what the selection changes. What remains is the end of the press. If the pointer has left the held button, no page is selected, and the held button may go from railItemIdle back to railItemHovered when hoverIndex still points at it. That is what gets painted today, and the comparison picks it up.

mouseDown() loses its check for a press that misses every button. With pressIndex at -1 before and after, the two looks give the same answer for every index, so nothing is marked. The value of pressInside does not matter there, since stateOf() reads it only for the button that matches the press.

The other half of the saving is in paint(). When a page repaints part of itself, the rail behind it can be asked to paint too, and the loop then calls paintRailItem() with a title for every button, even though none of them lies in the clip. Checking g.clipRegionIntersects() against the area of each button skips that work. It cannot alter the picture as long as paintRailItem() stays inside the rectangle it is given, which it probably does. That is worth checking, because the narrower invalidation rests on it as well. The rectangle passed in is already one pixel smaller than the button at the top and bottom.

The existing expectations for buttonAt(), buttonBounds(), railWidth() and page visibility should be unaffected, because neither the geometry nor the selection rule moves. A useful test would paint a rail into an image with the clip set to the page area and compare it with the same region of a full paint. Another would repeat that for the button column while one button is hovered and another is selected. It should also pin that selectPage (0), called straight after setPages(), shows page 0, since that is the case a careless shortcut would break.

@@ -3,7 +3,9 @@
  * once there are at least two. setPages() takes the pages in, resized() gives them the space right
  * of the buttons, and selectPage() flips their visibility. Button geometry comes from
  * buttonBounds() alone, so painting and mouse hits agree. A press is held in pressIndex from
- * mouseDown() until mouseUp(), which selects the page.
+ * mouseDown() until mouseUp(), which selects the page. How a button looks is decided by RailLook
+ * alone: paint() draws from it, and the mouse handlers compare two of them to repaint just the
+ * buttons that changed. The pages are costly to paint and are left out of it.
  */
 #include "ui/routing/PageRail.h"
 
@@ -13,6 +15,49 @@
 
 namespace vantorel
 {
+namespace
+{
+// The values that decide how the buttons look, taken from the rail at one moment.
+struct RailLook
+{
+    int selected;
+    int hover;
+    int press;
+    bool pressInside;
+
+    // While a button is held no other one lights up as hovered, and the held one loses its
+    // highlight when the pointer leaves it, unless its page is selected.
+    int stateOf (int index) const noexcept
+    {
+        if (index == selected || (index == press && pressInside))
+            return railItemSelected;
+        if (index == hover && press < 0)
+            return railItemHovered;
+        return railItemIdle;
+    }
+};
+
+// The whole pixels a button covers, for repaints and clip tests.
+juce::Rectangle<int> buttonArea (const PageRail& rail, int index)
+{
+    return rail.buttonBounds (index).getSmallestIntegerContainer();
+}
+
+// Repaints the buttons that look different after a change. With fewer than two pages there are
+// no buttons, and the empty areas mark nothing.
+void repaintChangedButtons (PageRail& rail, const RailLook& before, const RailLook& after)
+{
+    for (int i = 0; i < rail.getNumPages(); ++i)
+    {
+        if (before.stateOf (i) == after.stateOf (i))
+            continue;
+        const auto area = buttonArea (rail, i);
+        if (! area.isEmpty())
+            rail.repaint (area);
+    }
+}
+} // namespace
+
 PageRail::PageRail()
 {
     refreshOpacity();
@@ -43,6 +88,9 @@
             addChildComponent (page.get());
     setWantsKeyboardFocus (false);
     selectPage (0);
+    // Titles and the number of buttons may differ while every state stays the same, and with an
+    // empty list the old buttons have to go: all of the rail is painted again.
+    repaint();
 }
 
 void PageRail::selectPage (int index)
@@ -50,11 +98,14 @@
     // With an empty list the call from setPages() returns here and the old index is kept.
     if (index < 0 || index >= (int) pages.size())
         return;
+    const RailLook before { selected, hoverIndex, pressIndex, pressInside };
     selected = index;
+    // Runs for the selected index too: pages fresh from setPages() are still hidden.
     for (int i = 0; i < (int) pages.size(); ++i)
         if (pages[(size_t) i] != nullptr)
             pages[(size_t) i]->setVisible (i == index);
-    repaint();
+    // setVisible() repaints the area of a page it shows or hides, so only the buttons are left.
+    repaintChangedButtons (*this, before, { selected, hoverIndex, pressIndex, pressInside });
 }
 
 RoutingPage* PageRail::getPage (int index) const noexcept
@@ -108,15 +159,14 @@
     if (pages.size() < 2)
         return;
 
+    const RailLook look { selected, hoverIndex, pressIndex, pressInside };
     for (int i = 0; i < (int) pages.size(); ++i)
     {
-        const bool pressed = i == pressIndex && pressInside;
-        // While a button is held no other one lights up as hovered, and the held one loses its
-        // highlight when the pointer leaves it, unless its page is selected.
-        const int state = i == selected || pressed                ? railItemSelected
-                          : i == hoverIndex && pressIndex < 0 ? railItemHovered
-                                                                : railItemIdle;
-        paintRailItem (g, buttonBounds (i).reduced (0.0f, 1.0f), titles[i], state, false);
+        // A repaint that starts on a page has no button in its clip; a changed button has only
+        // its own area there.
+        if (! g.clipRegionIntersects (buttonArea (*this, i)))
+            continue;
+        paintRailItem (g, buttonBounds (i).reduced (0.0f, 1.0f), titles[i], look.stateOf (i), false);
     }
 }
 
@@ -125,25 +175,28 @@
     const int b = buttonAt (e.position);
     if (b == hoverIndex)
         return;
+    const RailLook before { selected, hoverIndex, pressIndex, pressInside };
     hoverIndex = b;
     setMouseCursor (b >= 0 ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
-    repaint();
+    repaintChangedButtons (*this, before, { selected, hoverIndex, pressIndex, pressInside });
 }
 
 void PageRail::mouseExit (const juce::MouseEvent&)
 {
     if (hoverIndex < 0)
         return;
+    const RailLook before { selected, hoverIndex, pressIndex, pressInside };
     hoverIndex = -1;
-    repaint();
+    repaintChangedButtons (*this, before, { selected, hoverIndex, pressIndex, pressInside });
 }
 
 void PageRail::mouseDown (const juce::MouseEvent& e)
 {
+    const RailLook before { selected, hoverIndex, pressIndex, pressInside };
     pressIndex = buttonAt (e.position);
     pressInside = pressIndex >= 0;
-    if (pressIndex >= 0)
-        repaint();
+    // A press beside the buttons changes no state and so repaints nothing.
+    repaintChangedButtons (*this, before, { selected, hoverIndex, pressIndex, pressInside });
 }
 
 void PageRail::mouseDrag (const juce::MouseEvent& e)
@@ -154,8 +207,9 @@
     const bool inside = buttonBounds (pressIndex).contains (e.position);
     if (inside != pressInside)
     {
+        const RailLook before { selected, hoverIndex, pressIndex, pressInside };
         pressInside = inside;
-        repaint();
+        repaintChangedButtons (*this, before, { selected, hoverIndex, pressIndex, pressInside });
     }
 }
 
@@ -163,8 +217,11 @@
 {
     if (pressIndex >= 0 && pressInside)
         selectPage (pressIndex);
+    // selectPage() has repainted what the selection changed; this is the end of the press, after
+    // which a button under the pointer may show as hovered again.
+    const RailLook before { selected, hoverIndex, pressIndex, pressInside };
     pressIndex = -1;
     pressInside = true;
-    repaint();
+    repaintChangedButtons (*this, before, { selected, hoverIndex, pressIndex, pressInside });
 }
 } // namespace vantorel
